The station database tests cover an older schema being upgraded, but not the cases where a run meets a database file it cannot simply use. Three promises of the record writer are untested: a file that is no database is kept aside while the run goes into a new one, a database with a newer schema is left as it is with the run counted as lost, and a lock held by another program costs the unit of that time but not the next. Please cover them, and have the upgrade test also confirm that neither of its runs loses a record. A station's history depends on this.

The upgrade test already does what the missing tests need: it writes a small run, changes the database with the sqlite3 shell, writes another run and reads the result back. What it checks of the writers is thin, though. The first writer's outcome is not looked at, and the second is only asked whether `TakeFailure()` gives a reason. `Lost()` is not asked, and neither is `SetAside()`.

The gap matters because the writer never stops a run when the database gives trouble. It counts the records as lost, keeps the first reason, and the run goes on. A mistake in that area therefore shows up later as missing history rather than as a crash. I know the contract of the program here: a file that is no database is moved aside, a schema newer than `kSchemaVersion` is refused with the file untouched, and a lock held past the busy time-out loses records.

Both the damaged-file test and the newer-schema test need the same thing, a complete short run and the writer's account of it. I put that into the fixture as `WriteRun`, which returns a `Told` with the lost count, the failure and the place of a file moved aside. It returns values instead of asserting, because the right answer differs: a newer schema must lose the run, while a damaged file must lose nothing.

A run in `WriteRun` is four records: the run's start plus the three that `Unit` adds, namely the unit's start, one exchange and the unit's end. It adds no `RunEnd`, just as the two blocks in the upgrade test add none today. Calling `Finish()` before reading the account means that all of the queue has been dealt with, so the numbers are final and do not depend on the thread's timing.

The sqlite3 shell call becomes `Alter`, also in the fixture. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. Today a failed downgrade ends the upgrade test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The SQL of the downgrade stays as it is, down to `PRAGMA user_version = 1`.

With these two helpers the upgrade test gets shorter and stricter. The run `u-1` must lose nothing, and `u-2` must lose nothing, give no failure and set nothing aside. The last check is what separates an upgrade in place from starting afresh. The queries that follow, which expect `fail,pass` and version 4, keep their meaning because the verdicts and their order are the same.

For the damaged file I write 4096 bytes of `x` at the database's path. SQLite recognises a database by its header, so this content cannot pass as one. The expected outcome is a lost count of 0, a non-empty place for the old file, the same 4096 bytes there, and a new database that holds `('u-1', 'pass')`. Checking the bytes matters because a damaged history may still be worth rescuing by hand.

I do not want to tie that test to the exact form of the new name. The contract says that the time is added to the name, and the text may be a full path or a bare name. So I take the file name part of `setAside`, require that it is neither empty nor `records.db`, and look it up in the test's folder. Demanding a particular time format would pin down something that nobody promised.

The newer schema starts from a real database, so that there is something to protect. After `u-1` is written, `user_version` goes to `kSchemaVersion + 1`, which is 5 while the current version is 4. Using the constant keeps the test right after the next schema change. The run `u-2` must then report 4 lost records, a reason and nothing set aside, and the database must still hold only `u-1` at version 5.

That case shows the difference in coverage well. Suppose the writer treated version 5 like a damaged file and moved it away. The present tests would all stay green, because they only go from version 1 upwards. With the new test, `setAside` would no longer be empty and the query would give `u-2` instead of `u-1`, so both checks would fail.

The lock needs a second process, since the point is another program on the same file. A short Python script opens the database with `isolation_level=None`, so the module starts no transactions of its own, runs `BEGIN IMMEDIATE` and prints `held`. The test waits for that word before it adds the unit, so no sleep is needed. The script gives up the lock when it reads a line, and the test waits for its exit code.

The default busy time-out is 5000 milliseconds and applies to each write, so a test that waits it out could take many seconds. I set it to 50 for this writer only. The run's start is synced before the lock is taken, because otherwise the run itself would be lost and the second unit would have nothing to belong to. Unit 1 is then added and synced while the lock is certainly held.

At that point `Lost()` must be 3, the unit's three records, and `TakeFailure()` must give a reason. Once the holder is gone, unit 2 goes through the same writer. The count must stay at 3, no new reason may appear, and the database must hold only `(2, 'pass')`. This second half is the important one: a writer that gave up after one busy spell would lose the rest of a shift.

I leave the wording of the failure texts out of these checks. Some of it probably comes from SQLite itself and may vary with its version, and the counts and the database's content already say what an operator relies on. The only additional header is `<optional>`, for the failure kept in `Told`. The process class comes from the support header that `RunProcess` already comes from, so it needs just a using declaration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/data_folders.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace records;
+using testing_support::InteractiveProcess;
 using testing_support::RunProcess;
 using testing_support::TestFolder;
 using Outcome = autocontrol::ScriptVerdict::Outcome;
@@ -161,6 +163,26 @@
  protected:
   TestFolder folder;
   const std::string db = folder / "records.db";
+
+  // What a writer tells of a run once it has finished.
+  struct Told {
+    std::int64_t lost;
+    std::optional<std::string> failure;
+    std::string setAside;
+  };
+  // Writes a run of one unit, four records in all, with a writer of its own.
+  Told WriteRun(const std::string& uuid, const std::string& verdict) {
+    RecordWriter w(Settings(db));
+    w.Add(Start(uuid));
+    Unit(w, 1, verdict, "SN-1");
+    w.Finish();
+    return {w.Lost(), w.TakeFailure(), w.SetAside()};
+  }
+  // Changes the database with the sqlite3 shell, between two runs.
+  void Alter(const std::string& sql) {
+    const auto run = RunProcess({"/usr/bin/sqlite3", db, sql});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
 };
 
 // Answers, verdicts and result files: tests/app/real_program_test.cpp.
@@ -228,32 +250,49 @@
 
 // A version-1 database (other indexes) is upgraded at the next start.
 TEST_F(StationDatabase, AnOlderSchemaIsUpgradedInPlaceWithItsRecords) {
-  {
-    RecordWriter w(Settings(db));
-    w.Add(Start("u-1"));
-    Unit(w, 1, "fail", "SN-1");
-    w.Finish();
-  }
-  const auto downgraded = RunProcess({"/usr/bin/sqlite3", db,
-                                      "DROP INDEX unit_started; DROP INDEX exchange_not_ok; "
-                                      "CREATE INDEX exchange_run ON exchange(run_id, sequence); "
-                                      "CREATE INDEX exchange_unit ON exchange(unit_id); "
-                                      "DROP TABLE forward_mark; DROP TABLE forward_done; "
-                                      "PRAGMA user_version = 1"});
-  ASSERT_EQ(downgraded.exitCode, 0) << downgraded.err;
-  {
-    RecordWriter w(Settings(db));
-    w.Add(Start("u-2"));
-    Unit(w, 1, "pass", "SN-1");
-    w.Finish();
-    EXPECT_FALSE(w.TakeFailure());
-  }
+  EXPECT_EQ(WriteRun("u-1", "fail").lost, 0);
+  ASSERT_NO_FATAL_FAILURE(Alter("DROP INDEX unit_started; DROP INDEX exchange_not_ok; "
+                                "CREATE INDEX exchange_run ON exchange(run_id, sequence); "
+                                "CREATE INDEX exchange_unit ON exchange(unit_id); "
+                                "DROP TABLE forward_mark; DROP TABLE forward_done; "
+                                "PRAGMA user_version = 1"));
+  const Told upgraded = WriteRun("u-2", "pass");
+  EXPECT_EQ(upgraded.lost, 0);
+  EXPECT_FALSE(upgraded.failure);
+  EXPECT_EQ(upgraded.setAside, "");
   EXPECT_EQ(Query(db,
                   "SELECT group_concat(name), (SELECT group_concat(verdict) FROM unit) FROM "
                   "(SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
                   "('unit', 'exchange') AND sql IS NOT NULL ORDER BY name)"),
             "('exchange_not_ok,unit_started', 'fail,pass')\n");
   EXPECT_EQ(Query(db, "PRAGMA user_version"), "(4,)\n");
+}
+
+// A file that is no database is moved aside byte for byte; the run goes into a new one.
+TEST_F(StationDatabase, ADamagedFileIsMovedAsideAndTheRunKeptInANewOne) {
+  const std::string damaged(4096, 'x');
+  ASSERT_TRUE(platform::WriteFileAtomic(db, damaged));
+  const Told told = WriteRun("u-1", "pass");
+  EXPECT_EQ(told.lost, 0);
+  const std::string aside = std::filesystem::path(told.setAside).filename().string();
+  ASSERT_NE(aside, "");
+  EXPECT_NE(aside, "records.db");
+  EXPECT_EQ(testing_support::Read(folder / aside), damaged);
+  EXPECT_EQ(Query(db, "SELECT uuid, (SELECT group_concat(verdict) FROM unit) FROM run"),
+            "('u-1', 'pass')\n");
+}
+
+// A newer program's database is not touched: the run is lost, and says so.
+TEST_F(StationDatabase, ANewerSchemaIsRefusedAndLeftAsItIs) {
+  EXPECT_EQ(WriteRun("u-1", "pass").lost, 0);
+  const std::string newer = std::to_string(kSchemaVersion + 1);
+  ASSERT_NO_FATAL_FAILURE(Alter("PRAGMA user_version = " + newer));
+  const Told told = WriteRun("u-2", "fail");
+  EXPECT_EQ(told.lost, 4);
+  EXPECT_TRUE(told.failure);
+  EXPECT_EQ(told.setAside, "");
+  EXPECT_EQ(Query(db, "SELECT uuid FROM run"), "('u-1',)\n");
+  EXPECT_EQ(Query(db, "PRAGMA user_version"), "(" + newer + ",)\n");
 }
 
 // A run of 10,000 units, each committed at its end as a script's are: every unit is kept,
@@ -276,6 +315,36 @@
             "(10000, 10000, 3333, 10000)\n");
 }
 
+// Another program's lock, held past the busy time-out, costs the unit of that time only.
+TEST_F(StationDatabase, AfterALockHeldTooLongTheNextUnitIsKept) {
+  WriterSettings settings = Settings(db);
+  settings.busyTimeoutMilliseconds = 50;
+  RecordWriter w(settings);
+  w.Add(Start("u-1"));
+  w.Sync();
+  ASSERT_EQ(w.Lost(), 0);
+  InteractiveProcess holder({"/usr/bin/python3", "-c",
+                             "import sqlite3, sys\n"
+                             "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                             "db.execute('BEGIN IMMEDIATE')\n"
+                             "print('held', flush=True)\n"
+                             "sys.stdin.readline()\n"
+                             "db.execute('ROLLBACK')",
+                             db});
+  ASSERT_TRUE(holder.WaitForOutput("held", 1, 30)) << holder.Err();
+  Unit(w, 1, "fail", "SN-1");
+  w.Sync();
+  EXPECT_EQ(w.Lost(), 3);
+  EXPECT_TRUE(w.TakeFailure());
+  holder.WriteLine("");
+  ASSERT_EQ(holder.Wait(30), 0) << holder.Err();
+  Unit(w, 2, "pass", "SN-2");
+  w.Sync();
+  EXPECT_EQ(w.Lost(), 3);
+  EXPECT_FALSE(w.TakeFailure());
+  EXPECT_EQ(Query(db, "SELECT number, verdict FROM unit"), "(2, 'pass')\n");
+}
+
 // A run without an end whose program is gone was killed: the next start on the station marks
 // it so; a run whose program still runs and other stations' runs are left open.
 TEST_F(StationDatabase, RunsLeftOpenByKilledProgramsAreMarkedAtTheNextStart) {
